On the design surface, the live wxCalendarCtrl can show a date that does not match the "Default date" property. When the date is cleared, or replaced by text that cannot be read as a date, the calendar stays on the old day, although a newly made calendar with the same property shows today. A new date in another month or year can also be refused when the calendar's style forbids changing the month or year. In these cases the live calendar should move to the date that a newly made one would show, keeping its styles and the stored text.

The same property value currently leads to two different pictures. MakeLiveWindow hands the parsed date to the wxCalendarCtrl constructor, and its comment says that without a date the calendar shows today. OnPropertyChanged calls SetDate only when ReadDesignDate accepts the text, so a cleared date does nothing to the window. What the designer shows therefore depends on how the value got there, and not on the value itself.

Take a calendar whose property holds a text for 15 March 2024, and suppose that today is 10 June 2025. The user clears the property. At present ReadDesignDate turns the empty text down, the condition in OnPropertyChanged is false, SetDate is not called, and the window keeps showing March 2024. If the window is made again for any reason, the constructor gets an invalid wxDateTime and the calendar shows June 2025. After the change, clearing the property moves the existing window to 10 June 2025 straight away.

Unreadable text takes the same path. The present comment says so openly: the property keeps the text, but the calendar does not move. Keeping the text is right, because the user may still be correcting it and the change counts as applied. Leaving the calendar on the old date is not right, because a new window made from that text would show today.

There is a second cause in the same call. SetDate returns a bool, and OnPropertyChanged ignores it. The generic wxCalendarCtrl checks its own style in SetDate: with wxCAL_NO_MONTH_CHANGE it refuses a date in another month, and with wxCAL_NO_YEAR_CHANGE it refuses one in another year. Those styles are meant to stop the person using the finished program, but here they also stop the designer from showing its own property. The constructor has no such restriction, so again a new window and an existing one disagree.

For example, a calendar with wxCAL_NO_MONTH_CHANGE shows 15 March 2024, and the user enters a date that reads as 20 May 2024. Today SetDate returns false, nobody looks at the answer, and the window stays in March. With the change, the refusal is noticed, the two styles are lifted for one more SetDate call, the window goes to 20 May 2024, and the full style is put back. This matters for the first cause too, since moving a locked calendar to today after a clear would otherwise be refused in the same way.

I want one place that decides which date a property text stands for on the surface. CalendarDateToShow does that: it returns the date ReadDesignDate gives, or wxDateTime::Today() when the text is turned down. MakeLiveWindow and OnPropertyChanged both use it, so they cannot drift apart again. For MakeLiveWindow the result should be what it is now, since wxCalendarCtrl replaces an invalid date with today by itself. Saying it explicitly also removes the need to rely on what ReadDesignDate leaves in its output argument when it fails.

An alternative is to pass the invalid wxDateTime to SetDate and hope that it means today there as well. The constructor documents that convention, but SetDate does not share it on every platform: the generic version reads the month and year of its argument, which asserts for an invalid date. Working out today before the call is safe everywhere.

For the locked styles I also considered remaking the live window through RecreateLiveWindows, which wbProxy offers. That would go through the constructor and avoid the refusal. However, OnPropertyChanged probably also runs while a new window is being given its properties, and replacing the window in the middle of that would be dangerous if a platform refused the date for some other reason. Lifting two style bits on the window at hand has no such risk.

MoveCalendarTo tries SetDate first and touches the style only when the call is refused and one of the two bits is set. An unlocked calendar therefore gets exactly one SetDate call, as it does now for a readable date. The saved style is written back whole, so a calendar locked only by year does not end up locked by month. I use SetWindowStyleFlag instead of EnableMonthChange because the latter handles month and year together and could not restore the year-only case.

If SetDate still refuses once the styles are lifted, because the platform cannot represent the date, the calendar stays where it is and its style is restored all the same. A missing live window, or one of another class, still gives null from wxDynamicCast. The date is then only stored, and the answer remains wbCHANGE_APPLIED. One thing still has to be checked on a platform with the generic calendar: when the month and year selectors are not in the compact style, a locked calendar shows them as plain captions, and I need to see whether these follow the day grid after the move.

One consequence is worth knowing. The live calendar takes clicks while designing, so a user may have turned it to another month while the property is empty. If the empty date is applied again, the calendar now returns to today instead of staying on the turned month. That fits the purpose, because the surface is supposed to reflect the property. The comments that describe a cleared date as leaving the calendar alone have to change along with the behaviour.

A test should create a live calendar with a readable date, clear the property, and expect GetDate to be on today's day. It should repeat this with text that is no date and check that the property still holds that text. Two more cases should set a date in another month under wxCAL_NO_MONTH_CHANGE and in another year under wxCAL_NO_YEAR_CHANGE, then check both the new date and that the window style equals the one before the change.

@@ -1,14 +1,16 @@
 /*
  * Models a month calendar in the designer: its properties, a real wxCalendarCtrl, the creation
  * code and the event handlers. The default date is kept as text in one property; MakeLiveWindow
- * and OnPropertyChanged parse it with ReadDesignDate for the live calendar, and
- * GenerateCreationCode has DateExpression turn it into code. XRC carries no date, so import relies
+ * and OnPropertyChanged both have CalendarDateToShow read it, so that a new live calendar and an
+ * existing one show the same day for the same text, and GenerateCreationCode has DateExpression
+ * turn it into code. XRC carries no date, so import relies
  * on the general window reader. Design handlers go to the calendar's child windows as well as to
  * the calendar, and each push has a matching pop.
  */
 #include "elements/controls/calendarctrlproxy.h"
 
 #include <wx/calctrl.h>
+#include <wx/datetime.h>
 #include <wx/intl.h>
 
 #include "base/text/markup.h"
@@ -27,6 +29,35 @@
 // This is the key under which the date is stored and looked up. The same words stand between
 // percent signs in the template in GetCatalogueKinds, so a new name has to be carried over there.
 const wxChar* const kDefaultDate = wxT("Default date");
+
+// The day the live calendar shows for the text of the property: the date the text gives, or today
+// when it is empty or ReadDesignDate turns it down. Today is named here rather than left to an
+// invalid date, which the constructor of wxCalendarCtrl accepts but SetDate need not.
+wxDateTime CalendarDateToShow(const wxString& text)
+{
+    wxDateTime date;
+    if (ReadDesignDate(text, date))
+        return date;
+    return wxDateTime::Today();
+}
+
+// Moves the live calendar to the date even when its style forbids changing the month or the year.
+// These styles are meant for the user of the finished program, but SetDate may obey them too and
+// refuse a date outside the month or year shown.
+void MoveCalendarTo(wxCalendarCtrl* calendar, const wxDateTime& date)
+{
+    if (calendar->SetDate(date))
+        return;
+    const long locks = wxCAL_NO_MONTH_CHANGE | wxCAL_NO_YEAR_CHANGE;
+    const long style = calendar->GetWindowStyleFlag();
+    // Without a lock the date was refused for another reason, and a second try would not help.
+    if (!(style & locks))
+        return;
+    // The whole style is put back afterwards, so that a calendar locked by year alone stays so.
+    calendar->SetWindowStyleFlag(style & ~locks);
+    calendar->SetDate(date);
+    calendar->SetWindowStyleFlag(style);
+}
 }  // namespace
 
 wbCalendarCtrlProxy::wbCalendarCtrlProxy()
@@ -64,11 +95,9 @@
 
 wxWindow* wbCalendarCtrlProxy::MakeLiveWindow(wxWindow* parent, bool designHandlers)
 {
-    // Without a date the calendar shows today.
-    wxDateTime date;
-    // The answer need not be tested: a default-constructed wxDateTime is invalid, the same as
-    // wxDefaultDateTime, and may be passed to the constructor as it is.
-    ReadDesignDate(GetPropertyString(kDefaultDate), date);
+    // Without a date the calendar shows today. The constructor takes any date, whatever the style
+    // forbids the user later.
+    const wxDateTime date = CalendarDateToShow(GetPropertyString(kDefaultDate));
     return new wxCalendarCtrl(parent, GetIdValue(designHandlers), date, GetPositionValue(true), GetSizeValue(true),
                               GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE), wxT("CalendarCtrl"));
 }
@@ -82,15 +111,13 @@
         return answer;
     if (property->GetName() != kDefaultDate)
         return wbCHANGE_NOT_HANDLED;
-    // A cleared date leaves the calendar where it is.
-    wxDateTime date;
     // The cast gives null for a missing window as well as for one of another class. The new date
     // is then only stored, and the change still counts as applied.
     auto* calendar = wxDynamicCast(m_liveWindow, wxCalendarCtrl);
-    // Text that ReadDesignDate turns down is treated like a cleared date: the property keeps it,
-    // but the calendar does not move.
-    if (calendar && ReadDesignDate(property->GetValueAsString(), date))
-        calendar->SetDate(date);
+    // A cleared date moves the calendar to today, the day a newly made one would show. Text that
+    // ReadDesignDate turns down is treated the same way, and the property keeps it as typed.
+    if (calendar)
+        MoveCalendarTo(calendar, CalendarDateToShow(property->GetValueAsString()));
     return wbCHANGE_APPLIED;
 }
 
